The search and replace dialogs accept characters that CP932 cannot hold, such as hangul, emoji or a pasted zero-width space. When a direction button is pressed, these characters are silently substituted, so the search looks for a different text, and a replacement can put the substitute into the page. The dialogs should refuse such a search or replacement text. While one is entered, the direction buttons should be disabled, Press should do nothing, and a line under the field should say which characters are the problem, including invisible ones. An empty replacement must still mean deletion.

The dialogs edit text in Qt widgets, which hold Unicode, but the histories and the search keep CP932. The crossing point is BoxText, which calls common::Utf8ToSjis on the combo box text. That function substitutes every character CP932 lacks and reports the number through an optional second argument. BoxText does not pass that argument, so the only sign that something was lost disappears right there.

Press trusts the result. Its only check is that the search text is non-empty, and then it pushes the converted text into values_.Texts and stores the converted replacement in values_.ReplaceWith. UpdateButtons looks at the same single condition, so the buttons are enabled for a text that cannot survive the conversion. Nothing in the dialog tells the user that the text being sought is not the text in the field.

Take the search text "한글". Under the present lines it is non-empty, the buttons are enabled, and Press stores two substitutes, probably question marks, at the top of the search history. The search then looks for those substitutes. It either fails for a reason the user cannot guess, or selects real question marks in the page. In the replace dialog the harm is larger, because "한글" as the replacement can be written as substitutes at every match when the user chooses 全て置換.

The second example is nastier because it cannot be seen. The text "価格" followed by U+200B, which is easy to pick up when copying from a web page, looks exactly like "価格" in the field. Today the zero-width space becomes a substitute and the search looks for three characters instead of two. The user sees a word that is plainly in the page and a search that does not find it.

The conversion header already offers what I need. Utf8ToSjisExact returns the converted text only when every character maps, and none otherwise. If BoxText returns that optional, the loss becomes part of its result, and no caller can use a text without dealing with the failing case. I prefer this to counting substitutions with Utf8ToSjis, because a count sits beside a string that still looks usable.

I also considered letting the search go ahead with a warning, or dropping the characters that do not map. Both run a search for something the user did not type, and in a replacement both put wrong text into the page. A text with a character outside CP932 cannot match anything in a CP932 page, so refusing it loses no useful result. Refusing while the user types is also better than a message box after the click, because the field is still open for correction.

The buttons and Press need the same rule, so I put it in one function, CanPress. It requires a search text that converts and is not empty afterwards, and, when there is a replacement field, a replacement that converts. UpdateButtons uses it for the enabled state, and Press uses it as its guard. Press is public and tests call it directly, so a disabled button alone does not protect the values. When the guard fails, Press returns before it touches tag_ or values_.

An empty replacement must keep working, since it means deletion. For the replacement, CanPress asks only whether BoxText has a value, not whether that value is empty, and an empty text has no character that fails to map. The search dialog has no replacement field, and comboReplace_ stays null there, so CanPress accepts a null pointer for it. The comment that says Press uses these members only when replace_ is set has to change accordingly.

Disabled buttons without an explanation would only swap one puzzle for another, so each field gets a line below it that names the offending characters. A line per field also answers which of the two texts is at fault in the replace dialog. AddNotice creates the label, connects it to the field's currentTextChanged and sets it once for the starting text. The label can live entirely in that connection, so TSearchDialog needs no new member and its declaration stays as it is.

For "한글" the line reads "Shift_JIS にない文字は使えません：한 글". I walk over the text by code points rather than by QChar, because an emoji is a surrogate pair in UTF-16 and half of a pair is neither convertible nor displayable. A character that occurs several times is named once. After five different characters the line ends with an ellipsis, so that a pasted sentence in another script does not stretch the dialog without limit.

Naming a zero-width space by showing it would leave a blank, so characters that are not printable, are combining marks or are spaces appear as their code. The "価格" example therefore gives "U+200B" in the line, and the user learns that something invisible is in the field. Variation selectors after an emoji are marks, so they are covered in the same way. A character that Qt's tables do not know yet is not printable to Qt either, and its code is more helpful than an empty box.

The buttons now depend on the replacement field as well, so in the replace dialog comboReplace_ must also trigger UpdateButtons when its text changes. Without that connection, a bad replacement would leave the buttons enabled while Press ignores the click, and a corrected one could leave them disabled. The existing initial call to UpdateButtons covers the starting texts of both fields.

The notice is hidden while it has nothing to say, so the dialog looks as it does now for ordinary texts and grows by a line when the notice appears. Entries from the histories come from CP932 and should convert back without trouble. An entry with a broken byte sequence is substituted on the way into the box, and whether it is then refused depends on the substitute that SjisToUtf8 chooses. If it is refused, the line names the character, which I find acceptable.

A test should enter "한글" in the search field, expect all direction buttons to be disabled, call Press and check that Values() is unchanged and the dialog is not accepted. It should do the same with a valid search text and a bad replacement, then correct the replacement and expect the buttons to come back. An empty replacement with a valid search text must still be accepted, with ReplaceWith empty. For the notice, the cases worth pinning are a repeated character, an emoji, U+200B and a text with more than five different unmapped characters.

@@ -3,8 +3,10 @@
  * histories as UTF-8, and check boxes show the options. A direction button calls Press, which
  * writes the edited texts and options back into the copy and accepts; the caller then reads
  * Values(), Forward() and All(). The direction buttons are enabled only while the search text is
- * non-empty. Each dialog kind remembers its last position for the program's run and reopens there
- * when the whole dialog fits on a screen.
+ * non-empty and CP932 can hold every text entered. Under a field whose text it cannot hold, a line
+ * names the characters that are missing from CP932; nothing is substituted behind the user's back.
+ * Each dialog kind remembers its last position for the program's run and reopens there when the
+ * whole dialog fits on a screen.
  */
 #include "commands/ui/form_search.h"
 
@@ -13,10 +15,12 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -47,8 +51,64 @@
     return box;
 }
 
-// Converts back to CP932, the form the histories and the search keep.
-std::string BoxText(const QComboBox* box) { return common::Utf8ToSjis(box->currentText().toStdString()); }
+// Converts back to CP932, the form the histories and the search keep. None when CP932 lacks a
+// character of the text: a substitute would be sought, or written into the page, in its place.
+std::optional<std::string> BoxText(const QComboBox* box) {
+    return common::Utf8ToSjisExact(box->currentText().toStdString());
+}
+
+// Whether a direction button can act: there is a text to seek, and no text would lose a character.
+// `replacement` is null in the search dialog. An empty replacement is fine, it deletes.
+bool CanPress(const QComboBox* text, const QComboBox* replacement) {
+    const std::optional<std::string> sought = BoxText(text);
+    if (!sought || sought->empty()) return false;
+    return replacement == nullptr || BoxText(replacement).has_value();
+}
+
+// The most characters a notice names; an ellipsis stands for the rest.
+constexpr int kNoticeCharacters = 5;
+
+// How a notice writes a character: as itself, or as its code when it could not be seen alone.
+QString CharacterName(char32_t code) {
+    if (QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code))
+        return QString::fromUcs4(&code, 1);
+    return QString("U+%1").arg(static_cast<uint>(code), 4, 16, QChar('0')).toUpper();
+}
+
+// The names of the characters of `text` that CP932 lacks, each once, in order of appearance.
+QStringList MissingCharacters(const QString& text) {
+    QStringList missing;
+    // Goes by code points, so that a surrogate pair is converted and named as one character.
+    for (const char32_t code : text.toUcs4()) {
+        if (common::Utf8ToSjisExact(QString::fromUcs4(&code, 1).toStdString())) continue;
+        const QString name = CharacterName(code);
+        if (!missing.contains(name)) missing.append(name);
+    }
+    return missing;
+}
+
+// What the line under a field says about its text; empty when CP932 holds all of it.
+QString NoticeText(const QString& text) {
+    QStringList missing = MissingCharacters(text);
+    if (missing.isEmpty()) return QString();
+    const bool more = missing.size() > kNoticeCharacters;
+    if (more) missing = missing.mid(0, kNoticeCharacters);
+    return QString("Shift_JIS にない文字は使えません：") + missing.join(" ") + (more ? " …" : "");
+}
+
+// Adds the line for the notice about `box` as the next row of `form`. It is hidden while there is
+// nothing to say.
+void AddNotice(QFormLayout* form, const QComboBox* box, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    form->addRow(notice);
+    const auto update = [notice](const QString& text) {
+        const QString message = NoticeText(text);
+        notice->setText(message);
+        notice->setVisible(!message.isEmpty());
+    };
+    QObject::connect(box, &QComboBox::currentTextChanged, notice, update);
+    update(box->currentText());
+}
 
 }  // namespace
 
@@ -58,11 +118,13 @@
     auto* form = new QFormLayout;
     comboText_ = HistoryBox(values.Texts, this);
     form->addRow("検索文字列(&S)：", comboText_);
+    AddNotice(form, comboText_, this);
     if (replace) {
-        // comboReplace_ and checkConfirm_ stay null in the search dialog; Press uses them only
-        // when replace_ is set.
+        // comboReplace_ and checkConfirm_ stay null in the search dialog; CanPress accepts the
+        // null box, and Press reads the two only when replace_ is set.
         comboReplace_ = HistoryBox(values.Replacements, this);
         form->addRow("置換文字列(&R)：", comboReplace_);
+        AddNotice(form, comboReplace_, this);
     }
     checkFuzzy_ = new QCheckBox("曖昧(&I)", this);
     checkFuzzy_->setChecked(values.Fuzzy);
@@ -95,26 +157,28 @@
     layout->addLayout(options);
     layout->addLayout(row);
     connect(comboText_, &QComboBox::currentTextChanged, this, [this] { UpdateButtons(); });
+    if (replace) connect(comboReplace_, &QComboBox::currentTextChanged, this, [this] { UpdateButtons(); });
     // Sets the buttons for the starting text before any change signal arrives.
     UpdateButtons();
 }
 
 void TSearchDialog::UpdateButtons() {
-    const bool any = !comboText_->currentText().isEmpty();
+    const bool ready = CanPress(comboText_, comboReplace_);
     for (QPushButton* b : buttons_)
-        if (b != nullptr) b->setEnabled(any);
+        if (b != nullptr) b->setEnabled(ready);
 }
 
 void TSearchDialog::Press(int tag) {
-    // Press is public, so it checks the text itself instead of relying on disabled buttons.
-    if (comboText_->currentText().isEmpty()) return;
+    // Press is public, so it checks the texts itself instead of relying on disabled buttons.
+    // After this check BoxText has a value for each box.
+    if (!CanPress(comboText_, comboReplace_)) return;
     tag_ = tag;
-    PushHistory(values_.Texts, BoxText(comboText_));
+    PushHistory(values_.Texts, *BoxText(comboText_));
     values_.Fuzzy = checkFuzzy_->isChecked();
     if (replace_) {
         // An empty replacement deletes: it is stored as "RSTR0" but not
         // offered again.
-        values_.ReplaceWith = BoxText(comboReplace_);
+        values_.ReplaceWith = *BoxText(comboReplace_);
         PushHistory(values_.Replacements, values_.ReplaceWith);
         values_.Confirm = checkConfirm_->isChecked();
     }
